When a window test meets a message box that it did not announce, the box is closed and only its main text is recorded. The failure that follows therefore does not say whether the box was a warning or a critical report, what its caption was, which further texts it showed or which buttons it offered, and a box without a main text leaves an empty record. The record of an unannounced box should give its severity, caption, texts and button labels, leaving out any that are empty, so that its origin can be recognised. Announced boxes should be handled as before.

The watchdog deals with a visible message box in one of two ways. If the test has set a handler, the box goes to that handler. Otherwise the else branch appends box->text() to unexpected_ and calls box->done(0). The opening comment of the file says that cleanup turns this record into a failure, so the recorded string is the lasting evidence of a box that is closed at once.

That evidence is thin, because text() is only one property of a QMessageBox. The icon carries the severity, windowTitle() the caption, informativeText() and detailedText() carry further wording, and the buttons show what the box was asking. In this program the severity means something: a paste that holds no single amount is reported as a warning, whereas other failures are critical. A developer who reads only the sentence has to work out which kind of box appeared, often by running the test again with a real display.

Take a critical box with the caption "Report", the text "Floating point overflow." and one OK button. Today the recorded string is just Floating point overflow. with its full stop. With the fuller record it becomes critical, caption "Report", text "Floating point overflow.", buttons "OK". Now take a warning box whose main text is empty and whose informative text is "Choose a file". Today the record is an empty string, which shows that some box came and nothing else. The new record is warning, informative text "Choose a file", followed by the button labels.

I put the wording into a file-local function, DescribeBox, with a small SeverityOf beside it for the icon, and leave the polling loop as simple as it is. Another way would be to store the properties in a structure and format them when the failure is raised. However, unexpected_ is a QStringList and Unexpected() hands it out as such, so that way would change the class declaration for no gain. Formatting at the moment of recording keeps the type, and it has to happen in that branch anyway, since the box is about to close and may be destroyed soon afterwards.

Parts that are empty are left out. Most boxes have no informative or detailed text, and a line full of empty quotation marks would hide the useful parts. The severity is always present, so no record can be empty any more: a box without an icon is called plain. The quotation marks show where each part begins and ends, which matters because a message can itself contain commas. Button labels are joined with a slash and kept as the buttons hold them, including any '&' that marks an access key.

One detail of the formatting needs care. A message may contain a percent sign followed by a digit, and chained calls to QString::arg would then substitute into text that has already been inserted. The overload of arg that takes both strings in one call replaces %1 and %2 in a single pass, so a message containing "%1" comes out unchanged. I therefore pass the name of the part and its value together.

The visible difference is in the entries of Unexpected(): they become descriptions rather than bare texts. A test built on the shared fixture fails whenever that list is not empty, so a passing test of that kind cannot depend on the wording of an entry. A test that creates a watchdog of its own and compares an entry would notice, and it still has to be checked that there is none. The handler branch is not involved, so an announced box still reaches its handler as the same object. The only new include is QAbstractButton, because reading a button's label needs the complete type, and the opening comment should say what the record now holds.

A test of this behaviour would do best with a watchdog of its own, so that the deliberate box does not fail the surrounding fixture. It should open a warning box with a caption, a text and an informative text, and compare the single entry as a whole. A second case should leave the main text empty and confirm that the entry still starts with the severity and has no text part. A third should use a message that contains "%1" and expect it unchanged.

@@ -1,17 +1,56 @@
 /*
  * Holds what the window tests share: each test gets a fresh fixture, reported failures collect as
  * texts, and a timer polls for message boxes. A box is either passed to the handler set beforehand
- * or recorded and closed, and cleanup turns the record into a failure. The language helpers change
- * state of the whole program, which SpokenLanguage sets back to English when it ends.
+ * or recorded and closed, and cleanup turns the record into a failure. The record describes what
+ * the box showed: its severity, caption, texts and buttons. The language helpers change state of
+ * the whole program, which SpokenLanguage sets back to English when it ends.
  */
 #include "UiTest.h"
 
+#include <QAbstractButton>
 #include <QFile>
 
 #include "Catalogue.h"
 #include "ErrorReport_qt.h"
 
 namespace corvalin::test {
+
+namespace {
+
+// The severity that a box shows by its icon.
+QString SeverityOf(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::Information: return QStringLiteral("information");
+        case QMessageBox::Question: return QStringLiteral("question");
+        case QMessageBox::Warning: return QStringLiteral("warning");
+        case QMessageBox::Critical: return QStringLiteral("critical");
+        case QMessageBox::NoIcon: break;
+    }
+    return QStringLiteral("plain");
+}
+
+// What a box shows, for the record of one that no test announced: its severity, then each part
+// that is not empty, by name and in quotes.
+QString DescribeBox(const QMessageBox& box) {
+    QString description = SeverityOf(box.icon());
+    const auto add = [&description](const QString& name, const QString& shown) {
+        if (shown.isEmpty()) return;
+        // Both filled in one call, so a "%1" within the box's own text stays as it is.
+        description += QStringLiteral(", %1 \"%2\"").arg(name, shown);
+    };
+    add(QStringLiteral("caption"), box.windowTitle());
+    add(QStringLiteral("text"), box.text());
+    add(QStringLiteral("informative text"), box.informativeText());
+    add(QStringLiteral("detailed text"), box.detailedText());
+
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) labels << button->text();
+    add(QStringLiteral("buttons"), labels.join(QStringLiteral(" / ")));
+    return description;
+}
+
+}  // namespace
 
 void WindowTestCase::init() {
     fixture_ = std::make_unique<WindowTestFixture>();
@@ -55,7 +94,7 @@
             // announcement covers one box.
             std::exchange(expected_, {})(*box);
         } else {
-            unexpected_.append(box->text());
+            unexpected_.append(DescribeBox(*box));
             box->done(0);
         }
     }
